The typing tests only ever type into a formula window that accepts changes. A read-only window promises that its formula never changes, and no check here would notice if a key still got through. Cover that for each key script, and check that typing works again once read-only ends.

For each row, the loop makes a new Area, loads the start formula if there is one, types the keys and compares the body. It then reads the tree's MathML into a second root and compares the two texts. All of this happens in a window in its default state, which accepts changes. CNodeWindow also has SetReadOnly, and its header says such a window is shown, selected and copied but never changed. SetReadOnly itself only stores a flag, so the promise probably depends on each editing path testing that flag. If one path misses the test, these checks still pass.

The table already holds scripts for many editing paths, so I want to reuse it instead of writing a second list of read-only cases. I could make the window read-only before the first typing, but a row without a start formula would then leave Backspace and Delete nothing to remove. It is stronger to let the row build its formula first, then make the window read-only and type the same keys again. I compare the whole text of GetMathML from before and after, so a change to the math element's own attributes shows up too. This step goes last in the loop because the round trip should judge the tree as the row built it.

Take the script 123{Back}. The first pass leaves 12 in the tree. If Backspace ignored the flag, the second pass would alter that number, and the present lines would never notice because they type the script only once. With the second pass, the text after it differs from the text saved before it, and the row fails under its own keys.

An unchanged tree alone does not show that the window recovers, so a short separate test covers the way back. It types ab, makes the window read-only, types c, ends read-only and types d. The body must be a, b and d. A c in the result means the flag was ignored, and a missing d means the window stayed locked. I do not check the caret position after the read-only pass, since caret movement is probably still allowed there. The comment above the table describes the loop step by step, so it has to mention the new step as well.

@@ -15,8 +15,9 @@
 // Runs a table of key scripts against the formula editor and checks the MathML that results. For
 // each row the loop makes a new Area, loads the start formula if there is one, types the keys and
 // compares the body with the expected text. It then reads the tree's MathML into a second root and
-// writes it again, which must give the same text. No row builds on the tree or caret of the row
-// before, so rows can be added or reordered freely.
+// writes it again, which must give the same text. Last, the window is made read-only and gets the
+// same keys once more, which must leave the tree as it is. No row builds on the tree or caret of the
+// row before, so rows can be added or reordered freely.
 struct Case
 {
     const wchar_t* start; // MathML loaded first (empty: an empty formula)
@@ -145,7 +146,25 @@
         // lost or grouped differently on reading would show as a different second text.
         EXPECT_EQ(std::wstring(again.GetMathML().GetString()),
                   std::wstring(area.Root().GetMathML().GetString()));
+        // Read-only, the same keys change nothing. They come after the formula is built, so that
+        // {Back} and {Del} would have something to remove.
+        const std::wstring written = area.Root().GetMathML().GetString();
+        area.wnd.SetReadOnly(TRUE);
+        Type(c.keys);
+        EXPECT_EQ(std::wstring(area.Root().GetMathML().GetString()), written);
     }
 }
 
+// The key typed while the window is read-only is lost; the one typed afterwards works again.
+TEST(TypingTable, KeysWorkAgainAfterReadOnly)
+{
+    Area area;
+    Type(L"ab");
+    area.wnd.SetReadOnly(TRUE);
+    Type(L"c");
+    area.wnd.SetReadOnly(FALSE);
+    Type(L"d");
+    EXPECT_EQ(area.Body(), L"<mi>a</mi><mi>b</mi><mi>d</mi>");
+}
+
 } // namespace
